The checks on how the client refuses a bad answer sit in one test, `RefusalsCarryTheirPlace`, whose single table mixes missing keys, the array form, enum spellings, ids, nulls and number ranges. When it fails, its name does not say which rule broke. I want a separately named test for each of these subjects, with the existing cases kept. I also want cases for required, optional and defaulted fields in the object and array forms, for places on later lines and after non-ASCII text, and for numbers at the edge of their type.

`RefusalsCarryTheirPlace` builds one array of `Case` values and runs a single loop over it. Comments inside the array separate the subjects: missing and duplicate keys, the array form, enums, object ids and UUIDs, and then nulls, kinds and ranges. Those comments never reach the test output. A mismatch prints the input, which is useful, but the name of the failing test is the same whether an enum lists its spellings wrongly or a number range is off.

The explanation has the same problem. One long comment above the table describes closing braces, closing quotes, trailing text, array indexes and the position of a bad hash digit all at once. Someone adding an enum case has to pick the relevant sentence out of the middle. I want each rule to stand directly above the cases that depend on it.

The existing section comments already mark sensible boundaries, so I will turn them into separate tests. `Case` moves to namespace scope and the loop becomes a helper, `expect_readings`, which takes a `std::span<const Case>`. A plain array converts to that span, so the rows keep their present form. The helper still uses `EXPECT_EQ` with the input streamed after it, so one run still shows every differing row within a test.

I considered keeping one table and giving each case a label, or using a parameterised gtest suite. A label would show the subject in the failure text but not in the test name, so nobody could filter on it. A parameterised suite would generate names, but it would need a naming function and extra setup for cases that are only three values long. Plain tests with a shared loop are the smallest change that gives useful names.

The second need is coverage of the input rules. The record facility has three: a required field, an optional field that may be absent from an object but not from an array, and a defaulted field that may be left off either. The wire records exercise these rules, but their tables are declared elsewhere, so a row such as `[1,2]` for `VersionInfo` only makes sense to someone who knows which member has which rule.

I therefore add a small record, `FieldRules`, beside `Probe`, with one member for each rule. `must` is a `uint8_t` and required, `may` is a `std::optional<uint32_t>` with `json::Optional`, and `left` is a `uint32_t` with `json::Default`. The default of `left` is 7 rather than 0, because a reader that merely zeroed the member would otherwise pass unnoticed.

The array form is where the optional and default rules differ most clearly. `[1]` stops before `may`, so the answer is "invalid length 1, expected struct FieldRules with 3 elements at line 1 column 3", with the column pointing at the closing bracket. `[1,null]` reads as "ok", because only `left` is absent. `[1,null,5,6]` has one element too many and is refused as trailing characters at column 11, which is where the 6 stands. An empty array is refused for `FieldRules` but accepted for `Probe`, whose two fields both have defaults.

Getting "ok" does not show which values were stored, so a separate test looks at the members. `{"must":1}` and `[1,null]` must both leave `may` unset and `left` at 7. The opposite case matters as well: `{"left":0,"may":2,"must":1}` and `[1,2,0]` must store the 0 that was sent, not put the default back. The object in that pair also lists its keys out of declared order, which the reader has to accept.

For missing and repeated keys I add two rows where the reader could plausibly go wrong. In `{"x":1,"left":2}` the unknown key must not stand in for `must`, and the refusal belongs to the brace at column 16. In `{"lone":"only","lone":"two"}` the second value is also a bad spelling, but a repeated key is refused before its value is read. The expected text is therefore "duplicate field `lone` at line 1 column 21", not an unknown variant.

The rows about trailing text currently follow the array cases, although they concern places rather than arrays. I give them their own test and add inputs that span lines. A missing key in an object whose brace opens line 3 must report column 1 there. After a CRLF, the bad spelling in `"pair":"up"` must end at line 2 column 11. The JSON header defines the column as a byte position, so `{"é":1,"pair":"up"}` must report column 19, with é counting as two.

The enum section's comment speaks of three, two and one spelling, yet the first refusal below it lists four states, so I correct that in the comment of the new test. Today `{"lone":"two"}` is refused at column 13, the closing quote of the value. I add the same kind of row for a wrong capital, for an empty string and for the array form. The empty string is worth having because its message contains an empty pair of backquotes. A row with both correct spellings shows that the reader accepts them.

Object ids are checked today for an odd digit count, a wrong character and too few bytes. I add an id of 66 digits, which has to give "hash must be 32 bytes, got 33" at column 84: the text before the value takes 16 columns and the quoted id takes 68. The hash parser is separate code, so the 33 is probably the same count that yields 31 for 62 digits. A full-length id that reads as "ok" completes the group.

Range checks are most useful in pairs. For `TopicVersion`, 4294967295 must read and 4294967296 must be refused as not a u32 at column 65. For `must`, 255 reads while 256 and -1 are refused with u8 as the expected type. The name u8 comes from the integer codec, which picks it from the width and sign of the member, so these rows also cover a narrower type than u32.

The long `ChangesetInfo` body moves into the test for nulls and ranges, because its row stands in that group. I also include `<cstdint>` and `<optional>` directly, since the new record names types from both. The existing rows keep their inputs and expected texts, and the production code is untouched. Every new column follows from counting bytes in the input by the rule that the existing rows already use.

@@ -1,11 +1,13 @@
 // How the client reads the server's answers: the refusals and their
-// places, the id and UUID forms, enums, the nesting budget, and the compact
-// request bodies it writes.
+// places, the fields that may be left out, the id and UUID forms, enums,
+// the nesting budget, and the compact request bodies it writes.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,6 +59,23 @@
   return d;
 }
 
+// One field for each input rule: must has to be there in both forms, may has to be there in the
+// array form alone, and left may be absent from either. The default of left is 7 and not 0, so
+// that it can be told from a member that was merely zeroed.
+struct FieldRules {
+  uint8_t must = 0;
+  std::optional<uint32_t> may;
+  uint32_t left = 7;
+};
+const json::RecordDesc& json_record(std::type_identity<FieldRules>) {
+  static const json::RecordDesc d = json::record("FieldRules", {
+      json::field<&FieldRules::must>("must"),
+      json::field<&FieldRules::may>("may", json::Optional),
+      json::field<&FieldRules::left>("left", json::Default),
+  });
+  return d;
+}
+
 namespace {
 
 // The expected columns below count on these 36 characters: with its quotes the id takes 38
@@ -85,25 +104,23 @@
   return R"({"id":1,"kind":"k","user":"u","persona":"p","created_at":"t","detail":)" + detail + "}";
 }
 
-TEST(ClientReading, RefusalsCarryTheirPlace) {
-  // This body gives 14 of the 27 fields of ChangesetInfo. It reads as "ok" below, which shows that
-  // the others may be left off.
-  const std::string cs = R"({"id":")" + kUuid +
-                         R"(","owner":"o","title":"t","description":"","namespace":"team","shared":true,)"
-                         R"("state":"active","version":1,"base_seq":2,"conflicts":[],"created_at":"a",)"
-                         R"("updated_at":"b","persona":"p","files":[]})";
-  struct Case {
-    std::string input;
-    Reading read;
-    std::string want;
-  };
-  // Columns count from 1. A missing key is reported at the closing brace, column 2 for {}, an
-  // unknown spelling at its closing quote, and trailing text at its first character. In the array
-  // form the reported length is an index from 0: ["s","1"] lacks index 2, the api of ServerInfo.
-  // For VersionInfo, [1,2] reports 3 and not 2, because the field at index 2 may be left off. The
-  // position of a bad hash digit also counts from 0, so the sixth character is position 5.
-  const Case cases[] = {
-      // missing and duplicate keys: the first missing one in declaration order
+struct Case {
+  std::string input;
+  Reading read;
+  std::string want;
+};
+
+// EXPECT lets the loop go on after a mismatch, so one run shows all the cases that differ, each
+// with its input.
+void expect_readings(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.want) << c.input;
+}
+
+// Columns count from 1. A missing key is reported at the closing brace, column 2 for {}, and a
+// repeated one at the closing quote of the second key.
+TEST(ClientReading, MissingAndRepeatedKeysCarryTheirPlace) {
+  const Case cases[] = {
+      // the first missing one in declaration order
       {"{}", as<api::ChangesetInfo>(), "missing field `id` at line 1 column 2"},
       {R"({"version":1})", as<api::VersionInfo>(), "missing field `base_seq` at line 1 column 13"},
       {R"({"id":")" + kUuid + R"(","version":1,"ready":true,"missing":[]})", as<api::ReadyInfo>(),
@@ -111,7 +128,19 @@
       {R"({"id":")" + kUuid + R"(","name":"a","id":")" + kUuid + R"("})", as<api::TopicDep>(),
        "duplicate field `id` at line 1 column 60"},
       {R"({"name":"s","version":"1","api":"v1","x":1,"x":2})", as<api::ServerInfo>(), "ok"},
-      // the array form: the position of the first field that may not be left off
+      // an unknown key does not stand in for a missing one
+      {R"({"x":1,"left":2})", as<FieldRules>(), "missing field `must` at line 1 column 16"},
+      // the repeated key is refused before its value is read, though that value is bad too
+      {R"({"lone":"only","lone":"two"})", as<Probe>(), "duplicate field `lone` at line 1 column 21"},
+  };
+  expect_readings(cases);
+}
+
+// The reported length is an index from 0: ["s","1"] lacks index 2, the api of ServerInfo. For
+// VersionInfo, [1,2] reports 3 and not 2, because the field at index 2 may be left off.
+TEST(ClientReading, ArrayFormIsReadByPosition) {
+  const Case cases[] = {
+      // the position of the first field that may not be left off
       {"[1,2]", as<api::VersionInfo>(), "invalid length 3, expected struct VersionInfo with 8 elements at line 1 column 5"},
       {R"([")" + kUuid + R"(",1,true,[]])", as<api::ReadyInfo>(),
        "invalid length 4, expected struct ReadyInfo with 6 elements at line 1 column 50"},
@@ -119,9 +148,35 @@
        "invalid length 6, expected struct ChangesetInfo with 27 elements at line 1 column 57"},
       {R"(["s","1"])", as<api::ServerInfo>(), "invalid length 2, expected struct ServerInfo with 4 elements at line 1 column 9"},
       {R"(["s","1","v1",2,3])", as<api::ServerInfo>(), "trailing characters at line 1 column 17"},
+      // an optional field has to be there in this form, a default one at the end does not
+      {"[]", as<FieldRules>(), "invalid length 0, expected struct FieldRules with 3 elements at line 1 column 2"},
+      {"[1]", as<FieldRules>(), "invalid length 1, expected struct FieldRules with 3 elements at line 1 column 3"},
+      {"[1,null]", as<FieldRules>(), "ok"},
+      {"[1,null,5,6]", as<FieldRules>(), "trailing characters at line 1 column 11"},
+      {"[]", as<Probe>(), "ok"},
+  };
+  expect_readings(cases);
+}
+
+// Trailing text is reported at its first character. Lines count from 1, and the column starts over
+// on each line and counts bytes, so é takes two.
+TEST(ClientReading, PlacesCountLinesAndBytes) {
+  const Case cases[] = {
       {R"({"name":"s","version":"1","api":"v1"} {})", as<api::ServerInfo>(), "trailing characters at line 1 column 39"},
       {"{\"name\":\"s\",\"version\":\"1\",\"api\":\"v1\"} \r\n\t", as<api::ServerInfo>(), "ok"},
-      // enums: three, two and one spelling; other cases and kinds
+      {"{}\n\n x", as<Probe>(), "trailing characters at line 3 column 2"},
+      {"{\n  \"left\": 2\n}", as<FieldRules>(), "missing field `must` at line 3 column 1"},
+      {"{\r\n\"pair\":\"up\"}", as<Probe>(),
+       "unknown variant `up`, expected `left` or `right` at line 2 column 11"},
+      {R"({"é":1,"pair":"up"})", as<Probe>(), "unknown variant `up`, expected `left` or `right` at line 1 column 19"},
+  };
+  expect_readings(cases);
+}
+
+// An unknown spelling is reported at its closing quote, in the object form and in the array form.
+TEST(ClientReading, UnknownSpellingsListTheKnownOnes) {
+  const Case cases[] = {
+      // four, two and one spelling; other cases and kinds
       {R"({"state":"inflight"})", as<api::Visible>(),
        "unknown variant `inflight`, expected one of `active`, `conflicted`, `landed`, `archived` at line 1 column 19"},
       {R"({"id":")" + kUuid + R"(","state":"inflight"})", as<api::Visible>(),
@@ -134,7 +189,18 @@
       {R"({"lone":"two"})", as<Probe>(), "unknown variant `two`, expected `only` at line 1 column 13"},
       {R"([")" + kUuid + R"(","t","inflight","o"])", as<api::ChangesetRef>(),
        "unknown variant `inflight`, expected one of `active`, `conflicted`, `landed`, `archived` at line 1 column 54"},
-      // object ids and UUIDs
+      {R"({"pair":"Left"})", as<Probe>(), "unknown variant `Left`, expected `left` or `right` at line 1 column 14"},
+      {R"({"pair":""})", as<Probe>(), "unknown variant ``, expected `left` or `right` at line 1 column 10"},
+      {R"(["only","up"])", as<Probe>(), "unknown variant `up`, expected `left` or `right` at line 1 column 12"},
+      {R"({"lone":"only","pair":"right"})", as<Probe>(), "ok"},
+  };
+  expect_readings(cases);
+}
+
+// A bad id is reported at its closing quote. The position of a bad hash digit counts from 0, so the
+// sixth character is position 5.
+TEST(ClientReading, BadObjectIdsAndUuidsSayWhatIsWrong) {
+  const Case cases[] = {
       {R"({"seq":1,"tree":")" + std::string(63, 'a') + R"(","created_at":"t"})", as<api::Tip>(),
        "invalid hash \"" + std::string(63, 'a') + "\": Odd number of digits at line 1 column 81"},
       {R"({"seq":1,"tree":")" + std::string(62, 'a') + R"(","created_at":"t"})", as<api::Tip>(),
@@ -144,7 +210,22 @@
       {R"({"id":"not-a-uuid"})", as<api::Visible>(),
        "UUID parsing failed: invalid length: expected 32 hex digits or 36 characters with hyphens, found 10 "
        "at line 1 column 18"},
-      // nulls, kinds and ranges
+      {R"({"seq":1,"tree":")" + std::string(66, 'a') + R"(","created_at":"t"})", as<api::Tip>(),
+       "hash must be 32 bytes, got 33 at line 1 column 84"},
+      {R"({"seq":1,"tree":")" + kHex + R"(","created_at":"t"})", as<api::Tip>(), "ok"},
+  };
+  expect_readings(cases);
+}
+
+// A null or a number that does not fit is reported at its last character.
+TEST(ClientReading, NullsKindsAndRangesAreChecked) {
+  // This body gives 14 of the 27 fields of ChangesetInfo. It reads as "ok" below, which shows that
+  // the others may be left off.
+  const std::string cs = R"({"id":")" + kUuid +
+                         R"(","owner":"o","title":"t","description":"","namespace":"team","shared":true,)"
+                         R"("state":"active","version":1,"base_seq":2,"conflicts":[],"created_at":"a",)"
+                         R"("updated_at":"b","persona":"p","files":[]})";
+  const Case cases[] = {
       {R"({"id":")" + kUuid + R"(","draft":null})", as<api::Visible>(),
        "invalid type: null, expected a boolean at line 1 column 57"},
       {R"({"id":")" + kUuid + R"(","conflicts_with":null})", as<api::Visible>(),
@@ -158,10 +239,15 @@
       {R"({"version":"1","published_at":"p","assets":[{"target":"x","file":"f","sha256":"s"}]})", as<Release>(),
        "missing field `size` at line 1 column 82"},
       {R"({"version":"1","published_at":"p"})", as<Release>(), "ok"},
-  };
-  // EXPECT lets the loop go on after a mismatch, so one run shows all the cases that differ, each
-  // with its input.
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.want) << c.input;
+      // the largest number of a type and the first one past it, and one below zero
+      {R"({"id":")" + kUuid + R"(","version":4294967295})", as<api::TopicVersion>(), "ok"},
+      {R"({"id":")" + kUuid + R"(","version":4294967296})", as<api::TopicVersion>(),
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 65"},
+      {R"({"must":255})", as<FieldRules>(), "ok"},
+      {R"({"must":256})", as<FieldRules>(), "invalid value: integer `256`, expected u8 at line 1 column 11"},
+      {R"({"must":-1})", as<FieldRules>(), "invalid value: integer `-1`, expected u8 at line 1 column 10"},
+  };
+  expect_readings(cases);
 }
 
 TEST(ClientReading, NestingBudgetIs127AlongTheFieldsRead) {
@@ -203,6 +289,25 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->encoding, 1u);
   EXPECT_EQ(api::read_client<api::ServerInfo>(R"(["s","0.1","v1"])")->encoding, 1u);
+}
+
+// Left out of the object, or null and left off the end of the array, the fields read alike: may is
+// unset and left keeps its 7. A value that was sent is kept, a 0 as much as any other.
+TEST(ClientReading, FieldsLeftOutTakeTheirDefaults) {
+  for (const char* text : {R"({"must":1})", "[1,null]"}) {
+    auto r = api::read_client<FieldRules>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().display();
+    EXPECT_EQ(r->must, 1) << text;
+    EXPECT_FALSE(r->may.has_value()) << text;
+    EXPECT_EQ(r->left, 7u) << text;
+  }
+  for (const char* text : {R"({"left":0,"may":2,"must":1})", "[1,2,0]"}) {
+    auto r = api::read_client<FieldRules>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().display();
+    EXPECT_EQ(r->must, 1) << text;
+    EXPECT_EQ(r->may.value_or(0), 2u) << text;
+    EXPECT_EQ(r->left, 0u) << text;
+  }
 }
 
 // Optional fields that are not set are written as null and not left out, so the bodies list their
